When the desktop's mail program is started, the .desktop file of the mailto handler supplies only its Exec line. A Path line in the same file, which names the folder the program should run in, is ignored, so a mail program that relies on its own folder starts in the gateway's current folder instead. Please start the desktop's mail program in the folder that its Path line names. If that line is missing, is not an absolute path, or names a folder that does not exist, the program should start as it does today. User-supplied command lines must keep starting as they do now.

The desktop's mail program is started from one piece of information. MailtoHandlerExec scans the handler's .desktop file, and as soon as it meets an Exec= line inside [Desktop Entry] it returns the text after the equals sign. LaunchMailApp turns that text into an argument vector and hands it to Start, which calls StartProgram with wxEmptyString as the working folder. Nothing on this route looks at Path=, the standard key for the folder in which the program should run.

The launcher can already do what is needed. The second parameter of StartProgram becomes the program's current folder when it is not empty, and the current folder of this process is never changed. So the gap lies entirely between the parser, which drops the key, and Start, which always passes an empty folder. Neither the launcher nor the process code needs to change.

The main constraint is the shape of the public interface. MailtoHandlerExec returns a single wxString, and the header promises that this is the Exec line, so I cannot return two values from it or append the folder to its text. Start is a private member declared with one parameter, and giving it a second one would mean changing the header. I therefore keep both signatures and put the new pieces in the unnamed namespace of this file: a small DesktopEntry struct with exec and path, and functions that work on it.

One alternative is a separate function that finds only the Path line, next to MailtoHandlerExec. I reject it because it would have to ask xdg-mime a second time, and that question may wait up to kDesktopAnswerMs on a busy computer. The two answers could also come from different handlers if the user changed the default in between. A single lookup that fills both fields avoids the extra wait and guarantees that the folder belongs to the program being started.

So the lookup itself moves into a function named MailtoHandler that returns a DesktopEntry, and MailtoHandlerExec becomes a one-line member that returns its exec field. LaunchMailApp calls MailtoHandler directly, because it needs both fields. The query, the check of the id and the order of the data folders stay as they are. The timeout constant now needs its class name in front, since the function is no longer a member.

The parser cannot stop at the Exec line any more, because the keys of a group have no fixed order and Path= may follow Exec=. It now reads the file to its end. To keep the rule that the first Exec line counts, a hasExec flag blocks later ones. I use a flag rather than testing exec for emptiness, because today a bare "Exec=" line already ends the search with an empty result. With the flag, such a file still ends it, and a file without any Exec line still lets the search go on to the next data folder.

The entry is created afresh for each file inside the folder loop. This matters when the user's data folder holds a file with a Path line but no Exec line, and a system folder holds the complete one. If the struct lived outside the loop, the folder from the first file would be combined with the command from the second. Path= is also accepted only while inEntry is true, so the keys of a group such as [Desktop Action compose] affect neither field.

Take a file whose [Desktop Entry] group holds "Exec=/opt/mail/run %u" followed by "Path=/opt/mail", where that folder exists. Under the present lines the scan returns "/opt/mail/run %u" and never reaches the next line, so StartProgram receives the vector {"/opt/mail/run"} and an empty folder. Under the new lines the entry holds both values, and StartProgram receives the same vector with "/opt/mail" as the folder. MailtoHandlerExec gives "/opt/mail/run %u" in both cases.

Now suppose the same file says "Path=/opt/gone" and no such folder exists. Passing it on would probably make the start fail, although the program starts without trouble today, and a stale key should not cost the user a working mail program. WorkDirOf therefore returns the folder only when it begins with a slash and wxDirExists confirms it. Otherwise it returns an empty string, which gives exactly the call made now. A relative value is refused because it would be resolved against whatever folder the gateway happens to be in.

The failure message should stay in one place. I move the StartProgram call and the notifier text into StartIn, which takes the working folder as an argument, and let Start call it with wxEmptyString. The user's own command line still goes through Start, so it keeps its empty folder and its message. The remark that argv.front() exists remains true, because LaunchMailApp and StartCommand each return on an empty vector before anything is started, and I word it so that it fits the new function.

The description at the top of the file says that the desktop choice runs the Exec line, and it should now mention the folder as well. The header's comments remain correct: MailtoHandlerExec still gives the Exec line or an empty string, and the program is still started without arguments of ours. No setting is involved, since the folder comes from the desktop's own file each time.

A test can install a recording launcher, point XDG_DATA_HOME at a temporary folder and put a small xdg-mime script on PATH. It should pin down the folder passed when Path= stands before Exec= and when it stands after it, and an empty folder when the key is missing, relative or names a folder that does not exist. A Path line in another group should have no effect, and a Path line in a file without Exec= should not leak into the next file. Finally, a command of type 3 should still be started with an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's mail program, chosen either by an explicit type or by the saved settings. The
  * desktop choice asks xdg-mime for the mailto handler, looks up its .desktop file in the XDG data
- * folders and runs its Exec line with the field codes dropped. A command string is split
+ * folders and runs its Exec line with the field codes dropped, in the folder that its Path line
+ * names when there is such a folder. A command string is split
  * Unix-style and run as it is, and the remaining kinds go to CMailClientInit. A failure to start
  * is reported through the notifier.
  */
@@ -40,6 +41,30 @@
     return dirs;
 }
 
+// What a start of the desktop's mail program takes from its .desktop file.
+struct DesktopEntry {
+    wxString exec; // the Exec line as written, field codes included
+    wxString path; // the folder the program asks to run in; empty when none is named
+};
+
+// The folder to start the entry's program in. A Path that is relative or names no existing folder
+// counts as none, so that a stale one does not keep the program from starting.
+wxString WorkDirOf(const DesktopEntry& entry)
+{
+    if (!entry.path.StartsWith("/") || !wxDirExists(entry.path))
+        return wxEmptyString;
+    return entry.path;
+}
+
+// Starts the program in workDir (empty: the current folder); tells the user when it cannot be
+// started.
+void StartIn(const std::vector<wxString>& argv, const wxString& workDir)
+{
+    // argv.front() exists here, because an empty list is turned away before any start.
+    if (!GetLauncher().StartProgram(argv, workDir))
+        GetNotifier().Message("The mail program could not be started (" + argv.front() + ").", "Message");
+}
+
 } // namespace
 
 CLaunchMail::CLaunchMail(int type, const wxString& command)
@@ -121,44 +146,63 @@
     return argv;
 }
 
-wxString CLaunchMail::MailtoHandlerExec()
-{
-    wxString id = wxString::FromUTF8(
-        proc::Capture({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 65536, kDesktopAnswerMs));
+namespace {
+
+// The entry of the desktop's mailto handler; both members are empty when there is none.
+DesktopEntry MailtoHandler()
+{
+    wxString id = wxString::FromUTF8(proc::Capture({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, 65536,
+                                                   CLaunchMail::kDesktopAnswerMs));
     id.Trim(true).Trim(false);
     id = id.BeforeFirst('\n');
     // The id must name a plain file in an applications folder: no slash, no leading dot, ending in
     // .desktop. An empty answer means no handler was reported.
     if (id.empty() || !id.EndsWith(".desktop") || id.Contains("/") || id.StartsWith("."))
-        return wxEmptyString;
+        return {};
     // The first folder holding the file wins, the user's data folder first.
     for (const wxString& dir : DataDirs()) {
         const auto text = fileutil::ReadFile(fileutil::ToUtf8(dir + "/applications/" + id));
         if (!text)
             continue;
+        DesktopEntry entry;
         bool inEntry = false;
+        bool hasExec = false;
         for (const wxString& raw : wxSplit(wxString::FromUTF8(text->data(), text->size()), '\n', '\0')) {
             wxString line = raw;
             line.Trim(true);
-            // A group header switches inEntry; Exec= counts only inside [Desktop Entry], and the
-            // first such line is returned.
-            if (line.StartsWith("["))
+            // A group header switches inEntry; Exec= and Path= count only inside [Desktop Entry].
+            // The first Exec= line is taken, and reading goes on, since Path= may stand after it.
+            if (line.StartsWith("[")) {
                 inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.StartsWith("Exec="))
-                return line.Mid(5);
+            } else if (inEntry && !hasExec && line.StartsWith("Exec=")) {
+                entry.exec = line.Mid(5);
+                hasExec = true;
+            } else if (inEntry && entry.path.empty() && line.StartsWith("Path=")) {
+                entry.path = line.Mid(5).Trim(false);
+            }
         }
-    }
-    return wxEmptyString;
+        if (hasExec)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
+wxString CLaunchMail::MailtoHandlerExec()
+{
+    return MailtoHandler().exec;
 }
 
 void CLaunchMail::LaunchMailApp()
 {
-    const std::vector<wxString> argv = ExecLineArgs(MailtoHandlerExec());
+    const DesktopEntry entry = MailtoHandler();
+    const std::vector<wxString> argv = ExecLineArgs(entry.exec);
     if (argv.empty()) {
         wxLogMessage("No mail program is set up on this desktop; nothing was started.");
         return;
     }
-    Start(argv);
+    StartIn(argv, WorkDirOf(entry));
 }
 
 void CLaunchMail::StartCommand(const wxString& command)
@@ -171,7 +215,5 @@
 
 void CLaunchMail::Start(const std::vector<wxString>& argv)
 {
-    // argv.front() exists here, because both callers return earlier on an empty list.
-    if (!GetLauncher().StartProgram(argv, wxEmptyString))
-        GetNotifier().Message("The mail program could not be started (" + argv.front() + ").", "Message");
-}
+    StartIn(argv, wxEmptyString);
+}
